The closed eyes of the blink overlay do not match the head they cover. DrawCatBlink fills each lid with one flat colour, but the head is shaded from top to bottom and may carry coat markings. A cat therefore shows two flat ovals whenever it blinks. On Points cats the mask colour even spills onto the fur above the mask. On very small cats the open eye's outline also peeks out around the lid. The lids should look like the head surface beneath them, coat included, and hide the open eyes completely at any cat height. Open eyes and the closed-eye line stay as they are.

DrawCatBlink produces an overlay that is laid over a cat drawn earlier by DrawCat, and the art generator calls both with the same geometry and look. The overlay only works if the viewer cannot see where a lid ends and the head begins. At the moment each lid is an ellipse filled through SetColor with a single colour: look.fur for most coats, and for Coat::Points a Mix of fur and accent at 0.75. Neither is what the head really looks like at that place.

The first mismatch is the shading. DrawCatHead paints the head with FillSoft(cr, look.fur), which is a vertical gradient that is lighter at the top and reaches the base colour at the bottom. The eye centres are at 1.68 * u, probably about half way up the head, so the surface there is lighter than look.fur. With FillSoft's default shade of 0.28 and a roughly even gradient, a grey fur of 0.6 should come out near 0.66 behind the eyes, while the lid is painted at exactly 0.6. That is enough for a darker oval to appear for the length of a blink.

The second mismatch is the coat. The Points mask is an ellipse around (0, 1.45) with radii 0.5 and 0.36 in cat units, so its top is at 1.81. A lid is centred at 1.68 with a vertical radius of 0.18 and reaches up to 1.86. The mask curves down towards the side, so at the eye's x of 0.33 its edge is lower still. The edge of the mask therefore runs across the lid, and one flat colour cannot be right on both sides of it.

A concrete Points cat shows this. Take a fur of (0.9, 0.85, 0.8) and an accent of (0.4, 0.3, 0.25). The present lid is (0.525, 0.4375, 0.3875) over its whole area. The point (0.33, 1.85) is inside the lid but outside the mask, so the open head has lightened fur there, with a red value of at least 0.9. Today the blink puts a dark brown on it. When the lid takes its paint from the head itself, that point becomes the same light fur, and points further down inside the mask get the mask over the gradient.

The third problem is size. The open eye has radii of 0.12 * u and 0.15 * u and an outline of g.line * 0.8, half of which lies outside the ellipse. The lid is a fixed 0.15 * u by 0.18 * u, which leaves 0.03 * u for that outline. This is sufficient while g.line is proportional to u, but g.line has a floor of 0.035. Below a height of about 1.21 the outer half of the outline, 0.014, is wider than the room the lid leaves.

For a height of 1.0, u is about 0.385 and the line is at its floor of 0.035. The eye with its outline reaches about 0.0602 sideways from its centre, while the lid reaches only 0.0577, so a thin brown rim stays visible. With the lid built from the eye radius, half the outline and a margin of 0.012 * u, it reaches about 0.0648 and covers the rim. I do not expect the animated cats to be that small, but ForHeight accepts any height and the lid should not depend on luck.

For colour, the direct solution is to let the lid be a window onto the head. I set a clip of the two lid ellipses and paint the head surface again with the same calls that DrawCatHead uses: the head path, FillSoft, then HeadCoat under the head's own clip. Because the same path and the same gradient are used, the colours inside the lids agree with the head by construction. The clip keeps everything else in the overlay transparent.

I considered computing a better flat colour instead, for example lightening the fur by the amount the gradient has at eye height. That would repeat knowledge that belongs to FillSoft, it would still be flat over a lid 0.36 * u high, and it would not help with the mask edge. Calling FillSoft on the lid ellipse itself is also wrong, because the gradient would then most likely span the lid rather than the head, and each lid would look like a small ball.

To keep both drawings identical, the surface painting moves into a helper, HeadSurface, which DrawCatHead and DrawCatBlink both call. Copying the six calls into the blink would work on the first day and drift later. The present comment at the Points mask, which asks for the 0.75 to be changed in two places together, is exactly that kind of coupling, and it becomes false once the blink no longer mixes its own colour. It has to be rewritten to say that the mask can be changed there alone.

The order of the cairo state matters. HeadSurface saves, clips to the head, paints the coat and restores, and since cairo_clip intersects with the existing clip, the lid clip set by the blink stays in force underneath. cairo_clip also clears the current path, so HeadPath starts clean after the lid clip, and no path is left over when HeadSurface returns. DrawCatHead lays the head path again for its outline anyway, so it needs nothing from the helper beyond that.

Both lids go into one clip rather than one clip per eye, because then the head is painted only once. The ellipses do not overlap at normal sizes: the inner edge of each is at 0.18 from the middle. I start a new sub-path before each ellipse so that no connecting line can appear between the two, which is the same precaution the file takes before its arcs. The closed-eye line has to be stroked after the restore, in its own loop, so that the lid clip cannot trim it.

The lid size should follow from the eye rather than repeat a larger pair of numbers. So the eye radii and the outline factor get names, Eye uses them with unchanged values, and LidPath adds to them. With u = 1 the line is 0.045, and the lid comes to 0.12 + 0.018 + 0.012 = 0.15 and 0.15 + 0.018 + 0.012 = 0.18. Wherever the line is not at its floor, the lids therefore keep the size they have today, and only their paint differs.

Callers do not need to change, since the signatures stay and the overlay still requires the same geometry and look as the cat. What they will notice is the colour of the lids, which is the purpose. HeadSurface now depends on look.fluff as well, through the head outline, so a look that differs in fluff could shift the gradient slightly. The existing demand for the same look already covers this, and the opening comment can say why it matters.

A test should draw a head with DrawCatHead, lay DrawCatBlink over it, and compare a few pixels with the same head before the blink. Good sample points are between the open eye's outline and the lid's edge, away from the lid line, where the colour must agree within rounding. A Points look sampled at (0.33, 1.85) pins down the mask spill, and a plain look pins down the gradient. A second case at a height of 1.0 should check that no outline colour remains just outside the old lid radius. Sampling the overlay alone, well away from the eyes, should give full transparency.

@@ -4,7 +4,10 @@
  * growing upwards and multiplied by u. DrawCat works from back to front: tail, body, paws, then
  * DrawCatHead with ears, head and face. Coats are painted through a clip of their part, and its
  * outline follows once the clip is gone. DrawCatBlink is a separate overlay that fits only with
- * the same geometry and look.
+ * the same geometry and look: its lids are cut out of a second painting of the head's surface, so
+ * shading and coat continue across them without a visible edge. HeadSurface is that painting, and
+ * whatever should show on a closed lid belongs there; what should not, such as the eyes, belongs
+ * in Face.
  */
 #include "tools/art_gen/CatShape.h"
 
@@ -190,8 +193,9 @@
       break;
     case Coat::Points:
       Ellipse(cr, 0, 1.45 * u, 0.5 * u, 0.36 * u);
-      // The eyes lie on this mask, and DrawCatBlink mixes its eyelid colour with the same 0.75;
-      // change both together.
+      // The upper edge of this mask passes behind the eyes, so a closed lid shows some mask and
+      // some fur. DrawCatBlink gets both from this code, which means that form and opacity can be
+      // changed here alone.
       SetColor(cr, WithAlpha(a, 0.75));
       cairo_fill(cr);
       break;
@@ -242,6 +246,21 @@
   }
 }
 
+// The head as it looks without outline, ears and face: the soft fur and the coat on it. DrawCatHead
+// paints the whole of it, DrawCatBlink only what lies within the lids. FillSoft shades along the
+// path it is given, so the full head path is needed in both cases; a lid filled by itself would get
+// a gradient of its own. Leaves no current path behind.
+void HeadSurface(cairo_t* cr, const CatGeometry& g, const CatLook& look) {
+  HeadPath(cr, g, look);
+  FillSoft(cr, look.fur);
+  cairo_save(cr);
+  // Takes the path that FillSoft left. A clip set by the caller stays in force, because cairo
+  // intersects the two.
+  cairo_clip(cr);
+  HeadCoat(cr, g, look);
+  cairo_restore(cr);
+}
+
 void Ear(cairo_t* cr, const CatGeometry& g, const CatLook& look, double side) {
   EarPath(cr, g, look, side);
   const bool dark = look.coat == Coat::Points;
@@ -251,11 +270,32 @@
   cairo_fill(cr);
 }
 
+// The open eye: its radii in cat units and its outline as a share of g.line. LidPath starts from
+// the same numbers, so an eye that is made larger stays covered when it closes.
+constexpr double kEyeRx = 0.12;
+constexpr double kEyeRy = 0.15;
+constexpr double kEyeLine = 0.8;
+
+// How far a lid reaches beyond the eye's outline, in cat units. It keeps the soft edge of the lid
+// off the soft edge of the outline, where both are only partly opaque.
+constexpr double kLidMargin = 0.012;
+
+// The area that a closed lid covers: the open eye, the half of its outline that lies outside the
+// ellipse, and the margin. The outline is taken from g.line and not from u, because the line has a
+// lower limit and is relatively thicker on small cats. Where the line is 0.045 * u this gives radii
+// of 0.15 and 0.18 cat units.
+void LidPath(cairo_t* cr, const CatGeometry& g, const Point& at) {
+  const double grow = 0.5 * kEyeLine * g.line + kLidMargin * g.u;
+  // Both lids go into one path; this keeps cairo from joining them with a straight line.
+  cairo_new_sub_path(cr);
+  Ellipse(cr, at.x, at.y, kEyeRx * g.u + grow, kEyeRy * g.u + grow);
+}
+
 void Eye(cairo_t* cr, const CatGeometry& g, const CatLook& look, const Point& at) {
   const double u = g.u;
-  Ellipse(cr, at.x, at.y, 0.12 * u, 0.15 * u);
+  Ellipse(cr, at.x, at.y, kEyeRx * u, kEyeRy * u);
   FillFlat(cr, Darken(look.eye, 0.35));
-  Outline(cr, g.line * 0.8);
+  Outline(cr, g.line * kEyeLine);
   Ellipse(cr, at.x, at.y - 0.02 * u, 0.085 * u, 0.1 * u);
   FillFlat(cr, look.eye);
   // FillFlat leaves the path in place, which Outline needs further up; here it is dropped so the
@@ -331,7 +371,8 @@
   g.rightEye = {0.33 * u, 1.68 * u};
   g.nose = {0, 1.52 * u};
   // The floor takes over below a height of about 2.02, where the scaled line would get thinner
-  // than 0.035.
+  // than 0.035. From there on the line is no fixed share of u, so a shape that has to hide an
+  // outline must add the line itself, as LidPath does.
   g.line = std::max(0.045 * u, 0.035);
   return g;
 }
@@ -374,12 +415,8 @@
   // Ears come first so that the head covers their bases.
   Ear(cr, g, look, -1);
   Ear(cr, g, look, 1);
-  HeadPath(cr, g, look);
-  FillSoft(cr, look.fur);
-  cairo_save(cr);
-  cairo_clip(cr);
-  HeadCoat(cr, g, look);
-  cairo_restore(cr);
+  HeadSurface(cr, g, look);
+  // The outline comes after the surface and outside its clip, which would cut off the outer half.
   HeadPath(cr, g, look);
   Outline(cr, g.line);
   Face(cr, g, look);
@@ -387,11 +424,17 @@
 
 void DrawCatBlink(cairo_t* cr, const CatGeometry& g, const CatLook& look) {
   const double u = g.u;
+  // The lids are two windows onto a freshly painted head without eyes. No single colour would do:
+  // the fur is shaded from top to bottom, the edge of the Points mask runs across the lids, and
+  // the Tuxedo muzzle reaches their lower rim.
+  cairo_save(cr);
+  for (const Point& eye : {g.leftEye, g.rightEye}) LidPath(cr, g, eye);
+  // Also clears the path, so the head path that follows starts empty.
+  cairo_clip(cr);
+  HeadSurface(cr, g, look);
+  cairo_restore(cr);
+  // The lines of the closed eyes come once the clip is gone, so that it cannot trim them.
   for (const Point& eye : {g.leftEye, g.rightEye}) {
-    // Larger than the open eye's 0.12 by 0.15, to hide its outline as well.
-    Ellipse(cr, eye.x, eye.y, 0.15 * u, 0.18 * u);
-    SetColor(cr, look.coat == Coat::Points ? Mix(look.fur, look.accent, 0.75) : look.fur);
-    cairo_fill(cr);
     cairo_new_sub_path(cr);
     // Runs through -pi / 2, the lower side, so the closed lid sags in the middle.
     cairo_arc_negative(cr, eye.x, eye.y + 0.04 * u, 0.1 * u, -0.15 * kPi, -0.85 * kPi);
